Keep the confirmation sheet's text inside its content area. Today a gift with a long catalogue name gets a title set at one fixed size, and a price sentence that can climb over the title and run off the bottom, so the amount to be paid may be hard to read or lie out of place. On the membership sheet, the red diamond's caption starts two points above the bottom edge and hangs out of the content. Long names should give way while the price stays readable in full, and both diamonds should fit. Sentences that already fit must look as they do now.

The sheet's content area is a fixed 297 by 192 points, and the title with its line takes the top of it. The line image is placed at y = 35 and is 2 points high, so everything else has the band from 37 to 192, which is 155 points. Nothing in the present layout code knows about that band. The title, the price sentence and the diamond captions are each placed by their own numbers, and they stay inside only as long as the text happens to be short.

The price sentence is the case that matters most, because it tells the user what a tap will cost. `addPriceBesidePicture` measures the text at 15 points, wraps it at 170 points and centres it on the picture, whose middle is at 95.5. The height is never compared with anything. Once the text is taller than 117 points, its top is above 37 and it covers the line and then the title. Once it is taller than 193 points, it also passes the bottom edge at 192.

Take a sentence that measures 130 points high. The present formula gives y = 95.5 - 65 = 30.5, so the text starts above the line image at 35 and ends at 160.5, although there is unused space below. A sentence 220 points high gets y = -14.5 and ends at 205.5, so it leaves the content at both ends. Only the gift's name can cause this. The rest of the sentence is short, and the price is a 64-bit number with a bounded count of digits.

The first step is therefore to stop centring blindly. If the top is the larger of 37 and the centred y, the 130-point sentence stands at 37 and ends at 167, still at 15 points. A 54-point sentence still gets 68.5, exactly as now, because the lower bound has no effect on it. As long as the height is at most 155, the bottom edge is safe too: a text that is moved down starts at 37 and ends by 192, and a centred one is at most 117 high and ends by 154.

The second step is to make the height at most 155. I try the normal size of 15 first and go down one point at a time to 11, taking the first size at which the measured height fits. Starting at 15 matters, because a sentence that fits today then keeps its font and its frame. I stop at 11 because this is a payment confirmation, and smaller text defeats its purpose.

A long enough name will not fit even at 11 points. Letting the label truncate its tail would be the easy answer, but it is the wrong one here: in the general sentence the name comes first and the amount comes last, so the tail is precisely the price. The name has to be shortened instead. I keep as many of its leading characters as fit, put an ellipsis after them and build the sentence from that, so the amount and "Zorbit" always survive.

`priceSentence` itself should not do this. It is a public static function that a test compares with exact strings, and its job is wording, not layout. I leave its results alone and shorten the name on a copy of the `Gift`, then ask `priceSentence` for the sentence again. The shortened name ends in an ellipsis, so it cannot match one of the names that have their own wording, and the general sentence is what comes back.

Cutting a UTF-8 name needs care, since most names are probably Chinese and take three bytes per character. I collect the byte offsets where characters begin by skipping continuation bytes, and I cut only at those offsets. The end of the text closes the list, so the lookup is valid even for an empty name. A cut can still fall inside a sequence of several code points, such as a composed emoji. That may look slightly odd just before the ellipsis, but the text remains valid UTF-8, and I accept it.

Finding the longest prefix one character at a time would mean a layout per character, and the name's length is not ours to control. A binary search needs only a handful of measurements. Word wrapping is not strictly monotonic, so the result may occasionally be a character or two short of the best possible one. What it does guarantee is that any non-empty prefix it settles on has itself been measured as fitting. The only unmeasured result is no leading characters at all, which leaves a sentence of a few lines.

The title has a simpler remedy. It is one line across the width of the content, and `Label` can already shrink a single line to its width with a floor in points. I set one line, tail truncation, shrinking and a floor of 12. At 20 points a name of 15 full-width characters needs about 300 points, which is just over 297, so it is drawn slightly smaller. Titles that fit, such as "红钻蓝钻" at 18, are drawn as before. Truncating the tail is acceptable here because the title carries no price.

The membership sheet breaks the same limit without any unusual data. The red caption is placed at y = 190, so a 13-point line has two points before the bottom edge. With an illustrative line height of 19 it ends at 209. Making the content taller is tempting, but the 192-point area is the size the class documents, and I would then depend on how the base sheet reacts to a frame that changes after the content view is set. There is enough room inside 192 if the rows are placed from their measured heights.

So I describe each diamond as a row with an icon, a caption and its benefits, and let one loop place both. A row is as tall as the taller of its two columns, the columns are centred on each other, and the space left over is split evenly above, between and below the rows. With line heights of 19 and 22, the blue row is 66 points and the red row 57. Of 155 points, 32 remain, which gives gaps of about 10.7. The red row then runs from about 124.3 to 181.3, and its caption starts at about 162.3 instead of 190.

This does move the blue diamond as well: with those heights its icon goes from 57 to about 52.2. I prefer that to moving only the red row up, because the red text is centred on its icon today and would end up almost touching the last line of the blue text. The images, the wording, the colours, the pulse and the order in which the subviews are added stay the same.

Tests should pin the limits rather than exact glyph heights. For a gift with a name of several hundred characters, the price label's frame should lie between 37 and 192, and its text should contain an ellipsis and still end with the full amount. For a short name, the label's text should equal `priceSentence(gift)`, its font should be 15 points and its frame should be centred on the picture. A name of moderate length should show a smaller font with the name intact. For the membership sheet, it is enough that no subview of `content()` ends below 192 and that the two rows do not overlap.

@@ -8,7 +8,10 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace murrex::games {
 
@@ -23,6 +26,32 @@
 // placed from m_picture, so the picture has to exist by then.
 Color giftBlue() { return Color::rgb(18, 121, 246); }
 
+// The layout the contents share: text wraps at kTextWidth, and whatever is not the title stands
+// between the bottom of the line under it and the bottom of the content, 155 points in all.
+constexpr double kTextWidth = 170;
+constexpr double kLineBottom = 37;
+double roomUnderLine() { return PresentShowView::contentFrame().height() - kLineBottom; }
+
+// A title or a price sentence too long for its place is set smaller, but not below these sizes.
+constexpr double kSmallestTitleFontSize = 12;
+constexpr double kPriceFontSize = 15;
+constexpr double kSmallestPriceFontSize = 11;
+
+// One diamond of the membership sheet: an icon with its caption below, and the benefits beside.
+struct DiamondRow {
+    const char* icon;
+    const char* caption;
+    const char* benefits;
+};
+constexpr DiamondRow kDiamondRows[] = {
+    { "blueDiamond_42.png", "蓝钻特权", "增加2000个Zorbit\r\n可群发手机短信\r\n可拨打国际长途手机固话" },
+    { "redDiamond_42.png", "红钻特权", "增加500个Zorbit\r\n可群发手机短信" },
+};
+constexpr double kIconHeight = 35;
+constexpr double kCaptionGap = 3;
+constexpr double kCaptionFontSize = 13;
+constexpr double kBenefitsFontSize = 15;
+
 // The format must hold exactly one %lld, which the cast to long long matches whatever type int64_t
 // is. Text beyond 255 bytes is cut off, so long or variable text is joined on outside this call.
 std::string withNumber(const char* format, int64_t value)
@@ -41,7 +70,68 @@
     style.font = Font::boldSystemFont(fontSize);
     style.lineBreak = LineBreakMode::WordWrap;
     style.numberOfLines = 0;
-    return text::measure(text, style, { 170, 700 });
+    return text::measure(text, style, { kTextWidth, 700 });
+}
+
+// The largest size at which a price text fits under the line; nothing when even the smallest is
+// too tall.
+std::optional<double> fittingPriceFontSize(const std::string& text)
+{
+    for (double size = kPriceFontSize; size >= kSmallestPriceFontSize; size -= 1) {
+        if (measured(text, size).height <= roomUnderLine())
+            return size;
+    }
+    return std::nullopt;
+}
+
+// The byte offsets at which the characters of UTF-8 text begin, closed by the text's length.
+std::vector<size_t> characterOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The price sentence as the sheet shows it. The price stands at the end, so a sentence that is too
+// long loses the end of the gift's name, not its own.
+std::string fittedPriceSentence(const Gift& gift)
+{
+    const std::string whole = PresentShowView::priceSentence(gift);
+    if (fittingPriceFontSize(whole))
+        return whole;
+
+    const std::string name = gift._giftName.value_or("");
+    const std::vector<size_t> offsets = characterOffsets(name);
+    const auto sentenceKeeping = [&](size_t characters) {
+        Gift shown = gift;
+        shown._giftName = name.substr(0, offsets[characters]) + "…";
+        return PresentShowView::priceSentence(shown);
+    };
+    // Halves the range between a count that fits and one that does not.
+    size_t fits = 0;
+    size_t tooLong = offsets.size() - 1;
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (fittingPriceFontSize(sentenceKeeping(middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return sentenceKeeping(fits);
+}
+
+double iconColumnHeight(const DiamondRow& row)
+{
+    return kIconHeight + kCaptionGap + measured(row.caption, kCaptionFontSize).height;
+}
+
+double rowHeight(const DiamondRow& row)
+{
+    return std::max(iconColumnHeight(row), measured(row.benefits, kBenefitsFontSize).height);
 }
 
 }
@@ -94,8 +184,13 @@
     title->setTextAlignment(TextAlignment::Center);
     title->setBackgroundColor(Color::clear());
     title->setTextColor(color);
+    // A long gift name shrinks to the width first and loses its end only at the smallest size.
+    title->setNumberOfLines(1);
+    title->setLineBreakMode(LineBreakMode::TruncateTail);
+    title->setAdjustsFontSizeToFitWidth(true);
+    title->setMinimumFontSize(kSmallestTitleFontSize);
     m_content->addSubview(title);
-    auto line = make<ImageView>(Rect { 0, 35, 297, 2 });
+    auto line = make<ImageView>(Rect { 0, kLineBottom - 2, 297, 2 });
     line->setImage(Image::named("giftLine.png"));
     m_content->addSubview(line);
     return title;
@@ -121,10 +216,12 @@
     constexpr double kMargin = 10;
     // The height is known only after measuring, so y starts at 0 and is set below. The picture
     // spans 10 to 107 across and is centred at y = 95.5: the text starts at x = 117, and one 54
-    // points high moves to y = 68.5.
-    m_price = addMeasuredLabel(text, 15, { m_picture->frame().maxX() + kMargin, 0 }, color);
+    // points high moves to y = 68.5. One taller than 117 points would reach the line under the
+    // title if centred, so it starts right below the line instead.
+    const double fontSize = fittingPriceFontSize(text).value_or(kSmallestPriceFontSize);
+    m_price = addMeasuredLabel(text, fontSize, { m_picture->frame().maxX() + kMargin, 0 }, color);
     Rect frame = m_price->frame();
-    frame.origin.y = m_picture->frame().midY() - frame.height() / 2;
+    frame.origin.y = std::max(kLineBottom, m_picture->frame().midY() - frame.height() / 2);
     m_price->setFrame(frame);
 }
 
@@ -161,7 +258,7 @@
     m_content->addSubview(m_picture);
     presentAnimationWithView(*m_picture);
 
-    addPriceBesidePicture(priceSentence(gift), color);
+    addPriceBesidePicture(fittedPriceSentence(gift), color);
     setTag(static_cast<int>(gift._giftID));
 }
 
@@ -189,24 +286,25 @@
     makeContent();
     addTitleLabel("红钻蓝钻", 18, white);
 
-    auto blue = make<ImageView>(Rect { 30, 57, 42, 35 });
-    blue->setImage(Image::named("blueDiamond_42.png"));
-    m_content->addSubview(blue);
-    presentAnimationWithView(*blue);
-    addMeasuredLabel("蓝钻特权", 13, { 30, 95 }, white);
-    addMeasuredLabel("增加2000个Zorbit\r\n可群发手机短信\r\n可拨打国际长途手机固话", 15, { 110, 57 }, white);
-
-    auto red = make<ImageView>(Rect { 30, 152, 42, 35 });
-    red->setImage(Image::named("redDiamond_42.png"));
-    m_content->addSubview(red);
-    presentAnimationWithView(*red);
-    addMeasuredLabel("红钻特权", 13, { 30, 190 }, white);
-    // The y of 57 is provisional. Once measured, the text is centred on the red icon, whose middle
-    // is at 169.5, so a text 36 points high ends up at 151.5.
-    auto redText = addMeasuredLabel("增加500个Zorbit\r\n可群发手机短信", 15, { 110, 57 }, white);
-    Rect frame = redText->frame();
-    frame.origin.y = red->frame().midY() - frame.height() / 2;
-    redText->setFrame(frame);
+    // The height the rows leave free is shared evenly above, between and below them.
+    double used = 0;
+    for (const DiamondRow& row : kDiamondRows)
+        used += rowHeight(row);
+    const double gap = (roomUnderLine() - used) / (std::size(kDiamondRows) + 1);
+
+    double top = kLineBottom + gap;
+    for (const DiamondRow& row : kDiamondRows) {
+        // The icon with its caption and the benefits are centred on each other.
+        const double middle = top + rowHeight(row) / 2;
+        auto icon = make<ImageView>(Rect { 30, middle - iconColumnHeight(row) / 2, 42, kIconHeight });
+        icon->setImage(Image::named(row.icon));
+        m_content->addSubview(icon);
+        presentAnimationWithView(*icon);
+        addMeasuredLabel(row.caption, kCaptionFontSize, { 30, icon->frame().maxY() + kCaptionGap }, white);
+        const double benefitsHeight = measured(row.benefits, kBenefitsFontSize).height;
+        addMeasuredLabel(row.benefits, kBenefitsFontSize, { 110, middle - benefitsHeight / 2 }, white);
+        top += rowHeight(row) + gap;
+    }
 }
 
 // Shrinks the view to 0.9 in a quarter of a second and plays back to full size, so it ends as it
